The world's current user can only be a plain user or an administrator, because the profile decides nothing else about group membership. Code that grants or denies access to Power Users or Guests therefore cannot be exercised with a user who belongs to those groups. Please let the machine profile put the current user into either or both of them through an optional comma-separated `user_groups` value, such as `Power Users, Guests`. A change of the value should show in the process identity from then on, and a world that does not set it must behave as it does today.

The process identity is built from two profile inputs, the user name and `is_admin`. `MakeUserIdentity` gives each user a fixed set of groups, among them the built-in Users group, the interactive group and the authenticated users. It adds Administrators when the flag is true. No other profile value reaches `groupSids`, so the profile can describe only two kinds of user.

That matters because access decisions elsewhere in the program compare the SIDs in an access list with the ones the identity holds, and skip entries that do not match. An entry that allows or denies Power Users or Guests is therefore always skipped for the profile's user. Such a rule can be written, but its effect on a member cannot be observed. The platform's security header already defines `DOMAIN_ALIAS_RID_POWER_USERS` and `DOMAIN_ALIAS_RID_GUESTS`, so callers can build those two SIDs today.

I want the setting to live in the profile next to `is_admin`, read with `ProfileString`. That way it can be set in the process, through the environment or in `config.ini`, exactly like the other values, and other processes of the same world agree on it. The alternative would be another argument to the test control that sets the current user, but its declaration belongs to another header and its present callers have no need of it. A separate profile value leaves that interface alone.

I separate the names with commas and ignore case and blanks, so `Power Users`, `power users` and `PowerUsers` all mean the same group. I avoid semicolons because they often start comments in ini files. A small table maps each normalised name to its RID. I limit it to the two groups besides Administrators and Users whose RIDs the header defines, because a caller has no ready constant for testing any further built-in group.

Names outside the table are ignored. Two cases make this more than a convenience. `Administrators` must not be accepted here, because `is_admin` sets both the `administrator` flag and the group, and a second route to the group alone would let the two disagree. `Users` is already held by every profile user, so accepting it would only put the same SID into the identity twice. I state the rule about `Administrators` in the comment above the table, since someone may well try it.

The part that is easy to miss is the cache. `ProcessIdentity` returns the stored `g_process` as long as the user and the admin flag match, so building the groups correctly would not be enough. If only the list changed, the old identity would be handed out until the user or the flag changed too. I therefore keep the set of RIDs used for the last build in `g_processGroups`, under the same mutex, and compare it as a third condition. The profile read and the parsing stay outside the lock, as the present reads do.

I store the parsed set and not the raw text. With `std::set<uint32_t>`, repeated names collapse and order does not matter, so `Guests, Power Users` and `power users,guests` compare equal and the cached object is kept. It also makes the order of the added SIDs independent of how the list is written. The cost is one short parse for each call of `ProcessIdentity`, which is small because the value is at most a few words.

Take user `alice` with `is_admin` false and `user_groups` set to `Power Users, guests ,Guests`. Under the present code the value is never read, and a membership test for S-1-5-32-547 or S-1-5-32-546 fails. Under the new code the parser sees `powerusers`, `guests` and `guests`, which give the set {0x222, 0x223}, that is 546 and 547 in decimal. Both SIDs are appended after the authenticated users group, and `administrator` stays false. With the value unset, the default is an empty string; the parser sees one empty name, which matches nothing, so the groups and their order are the same as now.

Two boundaries are worth writing down. The value belongs to the world and not to one user name, so it still applies after the current user is switched, and a test that sets it should clear it afterwards. Also, the identity a thread takes on as the spooler is not built by `MakeUserIdentity`, so the list does not affect it. A token already open holds the identity object it was opened on, and a change of the list builds a new object without touching the old one.

A test should set the list, check that the process identity holds both SIDs, then change only the list and check that the new identity no longer holds a group that was dropped. It should also pin down that `Administrators` in the list leaves `administrator` false, and that a token opened before the change still reports its old groups. How the token query functions present the extra groups still has to be checked, but they probably walk `groupSids` and need nothing new.

@@ -1,7 +1,11 @@
 // Identities, token handles and the per-thread impersonation slot.
 //
 // The process runs as the world's current user (profile "user"), who holds
-// the Administrators group when the profile's "is_admin" is true. Each
+// the Administrators group when the profile's "is_admin" is true. The
+// profile's "user_groups" puts that user into further built-in groups, as
+// a comma-separated list such as "Power Users, Guests"; it is empty unless
+// set. It belongs to the world and not to one user name, so it applies to
+// whichever user is current, but never to the spooler's identity. Each
 // thread has a base identity and an impersonation slot. The base is the
 // process identity, except between RevertToPrinterSelf and
 // ImpersonatePrinterClient, where the thread runs as the spooler itself
@@ -12,6 +16,7 @@
 #include "identity.h"
 
 #include <mutex>
+#include <set>
 
 #include "standin/security.h"
 #include "unicode.h"
@@ -39,10 +44,11 @@
 // reverts follows every change of the profile's user.
 thread_local std::shared_ptr<const Identity> t_base;  // null: the process's
 
-// Guards g_process; the cached identity is handed out again while the profile's user and admin
-// flag stay the same, and rebuilt when either changes.
+// Guards g_process and g_processGroups; the cached identity is handed out again while the
+// profile's user, admin flag and listed groups stay the same, and rebuilt when any of them changes.
 std::mutex g_mutex;
 std::shared_ptr<const Identity> g_process;  // last identity built
+std::set<uint32_t> g_processGroups;         // the listed groups it was built with
 
 // 32-bit FNV-1a over the upper-cased name, salted, for the per-user SID.
 uint32_t NameHash(const std::u16string& name, uint32_t salt) {
@@ -65,9 +71,41 @@
                                  NameHash(user, 3), 1001});
 }
 
+// The built-in groups that the profile's "user_groups" may list. Administrators is not among them:
+// "is_admin" alone decides about that group, so that it always agrees with Identity::administrator.
+struct ListedGroup {
+  const char* name;  // lower case, without blanks
+  uint32_t rid;      // below SECURITY_BUILTIN_DOMAIN_RID
+};
+const ListedGroup kListedGroups[] = {
+    {"guests", DOMAIN_ALIAS_RID_GUESTS},
+    {"powerusers", DOMAIN_ALIAS_RID_POWER_USERS},
+};
+
+// RIDs of the groups in a comma-separated list. Case and blanks do not matter, and names that are
+// not in kListedGroups are ignored. For example, "Power Users, guests" yields {0x222, 0x223}.
+std::set<uint32_t> ParseGroupList(const std::string& list) {
+  std::set<uint32_t> rids;
+  std::string name;
+  // The comma added at the end closes the last name like every other one.
+  for (char c : list + ",") {
+    if (c == ' ' || c == '\t') continue;
+    if (c != ',') {
+      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    for (const ListedGroup& g : kListedGroups) {
+      if (name == g.name) rids.insert(g.rid);
+    }
+    name.clear();
+  }
+  return rids;
+}
+
 // The result is const and shared, so every token opened on it sees the same snapshot even after
 // the profile changes and a new identity replaces g_process.
-std::shared_ptr<const Identity> MakeUserIdentity(const std::u16string& user, bool administrator) {
+std::shared_ptr<const Identity> MakeUserIdentity(const std::u16string& user, bool administrator,
+                                                 const std::set<uint32_t>& groups) {
   auto id = std::make_shared<Identity>();
   id->user = user;
   id->administrator = administrator;
@@ -76,6 +114,9 @@
   id->groupSids.push_back(BuildSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}));
   id->groupSids.push_back(BuildSid(kNtAuthority, {SECURITY_INTERACTIVE_RID}));
   id->groupSids.push_back(BuildSid(kNtAuthority, {SECURITY_AUTHENTICATED_USER_RID}));
+  for (uint32_t rid : groups) {
+    id->groupSids.push_back(BuildSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, rid}));
+  }
   if (administrator) {
     id->groupSids.push_back(BuildSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
   }
@@ -140,9 +181,12 @@
   // need it.
   std::u16string user = ProfileUser();
   bool administrator = ProfileBool("is_admin", false);
+  std::set<uint32_t> groups = ParseGroupList(ProfileString("user_groups", ""));
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_process || g_process->user != user || g_process->administrator != administrator) {
-    g_process = MakeUserIdentity(user, administrator);
+  if (!g_process || g_process->user != user || g_process->administrator != administrator ||
+      g_processGroups != groups) {
+    g_process = MakeUserIdentity(user, administrator, groups);
+    g_processGroups = std::move(groups);
   }
   return g_process;
 }
